The image tool only draws everything. It takes the output folder and nothing else, so someone adjusting the knob or the rocker has to redraw and overwrite all five images at both scales on every try, and any further argument ends in the usage message.

Let image names follow the folder, spelled like the PNG files without `_2x` or the extension, and write just those images, at both scales. With the folder alone the run must stay as it is today. An unknown name should be reported, along with the valid names, and exit with code 2 before any image is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with anything after the folder prints the usage line and returns 2. Past that check, a loop over the scales 1 and 2 calls five draw functions one after another. There is no way to ask for one image, although the images are independent of each other.

The cause lies deeper than the argument check. Each draw function does three jobs: it creates its own canvas, paints it, and passes its own file stem to `writePng`. The program therefore has no list of its images that it could search or print. The names exist only as string literals inside function bodies, and the canvas sizes are set only by the arguments to `makeCanvas`.

The smallest solution would be to leave the draw functions alone and have `main` compare the arguments with five names before each call. I reject that because every name would then stand twice, once for the selection and once in the `writePng` call. If the two drifted apart, the tool would accept a name that matches no file. The usage message would need yet another copy of the names.

Instead I describe each image once, in a table entry `Image` with a name, a width, a height and a function that paints it. `writeImage` takes such an entry and does what `makeCanvas` and `writePng` do now: it creates the surface, scales the context, calls the paint function, destroys the context and writes the PNG. The same `name` builds the path, is compared with the arguments, and is printed in the usage message.

The paint functions then shrink to painting. They receive a context that is already scaled, and they neither see the folder nor report success. `drawBackground` really needs `scale`, because its brushing lines are one device pixel thick. The other four do not need it, but one function type for the table is simpler than two, so they take the parameter unnamed, which also avoids warnings about an unused parameter.

The knob strip needs a little care. Its height is 50 times the local `kFrames`, and the table entry needs that height as well. Writing 1550 there would separate the canvas from the loop that fills it, so I move the constant out of the function as `kKnobFrames`, and both places use it. The position passed to `knobFrame` is still `frame / double(kKnobFrames - 1)`, so frame 0 is at 0 and frame 30 is at 1.

With the folder alone, the result has to stay as it is. The name list is then empty, and `isWanted` returns true for each image. I keep the scale loop outside and the image loop inside, with the table in the order of the present calls, so the files are written in the same sequence. The sizes in the table are the ones that `makeCanvas` gets now, and the painting calls keep their coordinates. The expression `writeImage(...) && ok` keeps the present behaviour that one failed file does not stop the others.

Take the arguments `out animeknob`. At present `argc` is 3, the usage line appears, the exit code is 2 and no file is written. Afterwards the tool writes `out/animeknob.png` at 50 by 1550 pixels and `out/animeknob_2x.png` at 100 by 3100 pixels, and returns 0 if both writes succeed. It opens no other file in the folder, so the remaining images stay as an earlier run left them.

Now take `out animeknob knob`. This gives the bare usage line and code 2 today. With the new code the first name is known and the second is not, so the tool prints `unknown image "knob"`, then the usage line and the five valid names, and returns 2. I check all names before drawing anything, because a half-finished run after a typing mistake would be hard to notice in a build log. Since the check does not stop at the first bad name, two mistakes are reported together.

An output folder with a space that somebody forgets to quote is a related case. The strict argument count catches it today. With `My Images` unquoted, the folder becomes `My` and the name becomes `Images`, which is no image, so the call still fails with code 2 and writes nothing. An empty argument after the folder is also an unknown name and fails in the same way. Only a second word that happens to be a valid image name would slip through, and I accept that.

A name given twice should not cause double work. I loop over the table and ask whether each image is wanted, rather than looping over the arguments, so `r_switch_v r_switch_v` writes each of its two files once. It also means that the order of the arguments has no effect on the order of writing. The comparison is exact and case-sensitive, and `animeknob_2x` is not accepted as a name, because a name stands for the image at both scales.

I considered a separate option for choosing the scale and leave it out. Both files of an image come from the same paint function, and refreshing only one of them would leave a normal and a HiDPI version that disagree. Writing the pair together is the safer rule, and it keeps the command line to a folder and plain names.

The comment at the top has to change too, since it ties exit code 0 to all five images being written. It should now speak of the requested images and explain the codes 1 and 2, which already exist but are not described there. The message `cannot write` and its path stay the same. The build script probably passes just the folder, in which case it needs no change, but that is worth checking.

A test should first pin the unchanged case: the folder alone gives ten files, and comparing them with the output of the present tool should show the same pixels. Next, a single name in an empty folder should give exactly its two files with the sizes above. A call that mixes a valid and an invalid name should return 2 and leave the folder empty, and a call without arguments should still return 2. Finally, a valid name with a folder that does not exist should return 1, because both writes fail.

@@ -1,12 +1,16 @@
 // Build-time tool: draws the editor's PNG images into the folder given on the command line.
-// Single-threaded, not real-time code. Exit code 0 when all five images were written.
+// Image names after the folder limit the run to those images; without any, all are drawn.
+// Single-threaded, not real-time code. Exit code 0 when every requested image was written,
+// 1 when one could not be written, 2 when the command line is wrong.
 #include "Painting.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zephra::resources;
 
@@ -16,28 +20,27 @@
 const Rgb kDimCaption{0.50, 0.56, 0.44};
 const Rgb kTitle{0.90, 0.93, 0.86};
 
-// A picture drawn in editor pixels at `scale` device pixels each: scale 1 gives "<name>.png",
-// scale 2 the HiDPI "<name>_2x.png".
-struct Canvas
-{
-    cairo_surface_t* surface;
-    cairo_t* cr;
+// An image of the editor, sized in editor pixels. `draw` gets a context that is already scaled
+// to `scale` device pixels per editor pixel: scale 1 gives "<name>.png", scale 2 the HiDPI
+// "<name>_2x.png". The name also selects the image on the command line.
+struct Image
+{
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(cairo_t* cr, int scale);
 };
 
-Canvas makeCanvas(int width, int height, int scale)
-{
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+bool writeImage(const Image& image, const std::string& folder, int scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, image.width * scale, image.height * scale);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    return {surface, cr};
-}
-
-bool writePng(Canvas canvas, const std::string& folder, const char* stem, int scale)
-{
-    cairo_destroy(canvas.cr);
-    cairo_surface_t* surface = canvas.surface;
-    const std::string path = folder + "/" + stem + (scale == 2 ? "_2x.png" : ".png");
+    image.draw(cr, scale);
+    cairo_destroy(cr);
+
+    const std::string path = folder + "/" + image.name + (scale == 2 ? "_2x.png" : ".png");
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -59,11 +62,8 @@
 
 // The panel behind the controls; every caption sits beside the place where the editor puts
 // the matching control or value label.
-bool drawBackground(const std::string& folder, int scale)
-{
-    const Canvas canvas = makeCanvas(681, 441, scale);
-    cairo_t* cr = canvas.cr;
-
+void drawBackground(cairo_t* cr, int scale)
+{
     cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, 441);
     cairo_pattern_add_color_stop_rgb(base, 0, 0.13, 0.14, 0.15);
     cairo_pattern_add_color_stop_rgb(base, 1, 0.07, 0.075, 0.08);
@@ -124,8 +124,6 @@
     // knob is turned or pointed at.
     sectionPanel(cr, 240, 318, 431, 115, "OUTPUT");
     text(cr, "Norvane", 455, 380, 10, kDimCaption, 0.5, true);
-
-    return writePng(canvas, folder, "background", scale);
 }
 
 void folderIcon(cairo_t* cr, double y, bool pressed)
@@ -149,21 +147,18 @@
     cairo_fill(cr);
 }
 
-bool drawLoadIcon(const std::string& folder, int scale)
-{
-    const Canvas canvas = makeCanvas(25, 50, scale);
-    folderIcon(canvas.cr, 0, false);
-    folderIcon(canvas.cr, 25, true);
-    return writePng(canvas, folder, "icon_load", scale);
-}
-
-bool drawKnobStrip(const std::string& folder, int scale)
-{
-    constexpr int kFrames = 31;
-    const Canvas canvas = makeCanvas(50, 50 * kFrames, scale);
-    for (int frame = 0; frame < kFrames; ++frame)
-        knobFrame(canvas.cr, 0, 50.0 * frame, 50, frame / double(kFrames - 1));
-    return writePng(canvas, folder, "animeknob", scale);
+void drawLoadIcon(cairo_t* cr, int /*scale*/)
+{
+    folderIcon(cr, 0, false);
+    folderIcon(cr, 25, true);
+}
+
+constexpr int kKnobFrames = 31;
+
+void drawKnobStrip(cairo_t* cr, int /*scale*/)
+{
+    for (int frame = 0; frame < kKnobFrames; ++frame)
+        knobFrame(cr, 0, 50.0 * frame, 50, frame / double(kKnobFrames - 1));
 }
 
 // Frame 0: upper half pressed, 1: at rest, 2: lower half pressed.
@@ -193,13 +188,11 @@
     }
 }
 
-bool drawRockerStrip(const std::string& folder, int scale)
-{
-    const Canvas canvas = makeCanvas(21, 63, scale);
-    rockerFrame(canvas.cr, 0, -1);
-    rockerFrame(canvas.cr, 21, 0);
-    rockerFrame(canvas.cr, 42, +1);
-    return writePng(canvas, folder, "r_switch_v", scale);
+void drawRockerStrip(cairo_t* cr, int /*scale*/)
+{
+    rockerFrame(cr, 0, -1);
+    rockerFrame(cr, 21, 0);
+    rockerFrame(cr, 42, +1);
 }
 
 // The response switch, 150 x 54 per state: a vertical lever beside the two choices, the
@@ -235,30 +228,73 @@
     text(cr, "SoundFont 2.04", 26, y + 45, 11, soundFont ? kCaption : kDimCaption, 0.0, soundFont);
 }
 
-bool drawResponseSwitch(const std::string& folder, int scale)
-{
-    const Canvas canvas = makeCanvas(150, 108, scale);
-    responseFrame(canvas.cr, 0, false);
-    responseFrame(canvas.cr, 54, true);
-    return writePng(canvas, folder, "response_switch", scale);
+void drawResponseSwitch(cairo_t* cr, int /*scale*/)
+{
+    responseFrame(cr, 0, false);
+    responseFrame(cr, 54, true);
+}
+
+// Every image the tool can draw, in the order of writing.
+const Image kImages[] = {
+    {"background", 681, 441, drawBackground},
+    {"icon_load", 25, 50, drawLoadIcon},
+    {"animeknob", 50, 50 * kKnobFrames, drawKnobStrip},
+    {"r_switch_v", 21, 63, drawRockerStrip},
+    {"response_switch", 150, 108, drawResponseSwitch},
+};
+
+bool isKnown(const std::string& name)
+{
+    for (const Image& image : kImages)
+        if (name == image.name)
+            return true;
+    return false;
+}
+
+// An empty list of names asks for every image.
+bool isWanted(const Image& image, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), image.name) != names.end();
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [image ...]\nimages:", program);
+    for (const Image& image : kImages)
+        std::fprintf(stderr, " %s", image.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // Check all names first, so that a mistyped one leaves the folder untouched.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "unknown image \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     bool ok = true;
     for (int scale : {1, 2}) {
-        ok = drawBackground(folder, scale) && ok;
-        ok = drawLoadIcon(folder, scale) && ok;
-        ok = drawKnobStrip(folder, scale) && ok;
-        ok = drawRockerStrip(folder, scale) && ok;
-        ok = drawResponseSwitch(folder, scale) && ok;
+        for (const Image& image : kImages) {
+            if (isWanted(image, names))
+                ok = writeImage(image, folder, scale) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
